The session tests check that a drum echo which is switched off reaches the engine with a wet level of 0. A comment there also says that the wet knob keeps its value, so that switching on can bring the level back, but no check confirms it. Please cover that promise: the default and the stored wet level while the echo is off, moving the wet knob meanwhile, switching the echo on and off, and an engine replaced after a switch. Otherwise a user's echo level could be lost with the tests still passing.

The test EchoWetIsSilentWhileTheEchoIsOff connects the engine on an empty store and expects exactly one line for the wet setting, "setEcho 4 0". Its comment makes a second claim: the knob keeps its value, so switching on can bring the level back. No assertion in that test looks at the knob, and nothing in it switches the echo on. If the object set knobDrumEchoWet to 0 in order to silence the echo, the same single line would be logged and the test would still pass, although the user's level would be gone.

The neighbouring checks leave the same gap. The construction test only asks that the knobs can be found, because its loop compares findParam with nullptr, so the starting wet level and the starting state of the switch are not fixed there. The stored settings case has the switch at 1 and a wet text that is no number, so it reads the fallback 0.28. It says nothing about a valid stored level next to a switch that is off, and that is the combination in which a level is easiest to lose.

I therefore want to follow one value, the wet level, from construction through loading and switching to a change of engine. At construction I pin isDrumEchoOn() as false and the wet knob as 0.28. For loading I use a store that holds only drumEchoWet as "0.2": the knob must read 0.2 while the switch is still off. I also ask isDrumEchoOn() in the existing case whose switch knob is 1, so that the query and the knob are shown to agree in both states.

The central case moves the controls through setParam, which clamps the value and then always runs the parameter's change function, so it is the natural way to imitate a user at the knobs. With an empty store and the engine connected, I set knobDrumEchoWet to 0.2 while the echo is off. The knob must then hold 0.2, and any wet line that is sent must read "setEcho 4 0". When knobDrumEchoOn goes to 1, the last wet line must be "setEcho 4 0.2". When it goes back to 0, the last wet line must be "setEcho 4 0" and the knob must still hold 0.2. The value 0.2 differs from the default 0.28 on purpose, so a level restored from the default instead of from the knob would fail.

I am deliberately less strict here than in the connection tests, which compare exact lists. I do not want to fix whether moving the wet knob with the echo off sends a 0 or sends nothing, since both are silent, so the check accepts either. For the two switch changes, I require at least one wet line and compare only the last one, because that is the level the engine is left with. The change function of the switch probably sends some wet line each time, since the engine was last told 0 and has no other way to learn the level.

A replaced engine deserves its own case. It should be given the state as it is now, not as it was at the first connection. Starting from a stored level of 0.2 with the switch off, I connect, switch on, clear the log and call engineReplaced(). The only wet line should be "setEcho 4 0.2". After switching off, clearing and replacing once more, it should be "setEcho 4 0". Here the exact list is right, because connecting sends the wet setting once, as the existing check already shows.

I considered putting the switching into the existing silent echo test. I prefer to leave that test as the statement about connecting, with the knob's value confirmed beside it, and to give the switching a test of its own. A failure then names the step that broke. Clearing the recorder's log before each step serves the same end, because a line from an earlier step cannot satisfy a later check.

Nothing in the program has to change for this. The setParam, findParam, isDrumEchoOn and engineReplaced functions are already public, and the recorder's calls() filters by prefix, so "setEcho 4" selects just the wet setting. All existing expectations stay as they are.

@@ -60,6 +60,9 @@
                            "knobDrumEchoWow", "knobDrumEchoWet", "knobDrumEchoOn", "knobTempo"}) {
         EXPECT_NE(a.findParam(id), nullptr) << id;
     }
+    // The drum echo starts switched off, with a wet level ready for when it is switched on.
+    EXPECT_FALSE(a.isDrumEchoOn());
+    EXPECT_EQ(a.findParam("knobDrumEchoWet")->value, 0.28);
     // Built but silent: nothing reached the engine, the views heard one change.
     EXPECT_TRUE(h.io.log.empty());
     EXPECT_EQ(h.hooks.log, (std::vector<std::string>{"selectionChanged", "selectionChanged", "changed"}));
@@ -119,6 +122,12 @@
     // so the default 0.28 is used.
     EXPECT_EQ(echo.app->findParam("knobDrumEchoWet")->value, 0.28);
     EXPECT_EQ(echo.app->findParam("knobDrumEchoOn")->value, 1);
+    EXPECT_TRUE(echo.app->isDrumEchoOn());
+
+    // A stored wet level is read as it is even when the echo is off.
+    HeadlessLyrane dry({{"drumEchoWet", "0.2"}});
+    EXPECT_FALSE(dry.app->isDrumEchoOn());
+    EXPECT_EQ(dry.app->findParam("knobDrumEchoWet")->value, 0.2);
 }
 
 TEST(Lyrane, EnsureEngineSendsTheWholeStateOnce) {
@@ -165,6 +174,31 @@
     // The stored wet level defaults to 0.28, yet 0 is sent while the echo is off. The knob keeps
     // its value, so switching on can bring the level back.
     EXPECT_EQ(h.io.calls("setEcho 4"), (std::vector<std::string>{"setEcho 4 0"}));
+    EXPECT_EQ(h.app->findParam("knobDrumEchoWet")->value, 0.28);
+}
+
+TEST(Lyrane, EchoSwitchBringsBackTheWetLevelOfTheKnob) {
+    HeadlessLyrane h;
+    h.app->ensureEngine();
+    h.io.log.clear();
+    // Moving the wet knob while the echo is off may send a level, but only a silent one.
+    h.app->setParam("knobDrumEchoWet", 0.2);
+    for (const std::string& line : h.io.calls("setEcho 4")) EXPECT_EQ(line, "setEcho 4 0");
+    EXPECT_EQ(h.app->findParam("knobDrumEchoWet")->value, 0.2);
+
+    // The last wet level sent is the one the engine is left with.
+    h.io.log.clear();
+    h.app->setParam("knobDrumEchoOn", 1);
+    std::vector<std::string> sent = h.io.calls("setEcho 4");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "setEcho 4 0.2");
+
+    h.io.log.clear();
+    h.app->setParam("knobDrumEchoOn", 0);
+    sent = h.io.calls("setEcho 4");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "setEcho 4 0");
+    EXPECT_EQ(h.app->findParam("knobDrumEchoWet")->value, 0.2);
 }
 
 TEST(Lyrane, EngineReplacedForgetsTheOldEngineAndSendsEverythingAgain) {
@@ -183,6 +217,20 @@
     EXPECT_FALSE(h.app->slots[2].levelSent);
     EXPECT_FALSE(h.app->slotAsleep[1]);
     EXPECT_TRUE(h.app->engineLive);
+}
+
+TEST(Lyrane, EngineReplacedGetsTheEchoAsItIsSwitchedNow) {
+    HeadlessLyrane h({{"drumEchoWet", "0.2"}});
+    h.app->ensureEngine();
+    // The first engine was connected with the echo off. The next one must hear the later switch.
+    h.app->setParam("knobDrumEchoOn", 1);
+    h.io.log.clear();
+    h.app->engineReplaced();
+    EXPECT_EQ(h.io.calls("setEcho 4"), (std::vector<std::string>{"setEcho 4 0.2"}));
+    h.app->setParam("knobDrumEchoOn", 0);
+    h.io.log.clear();
+    h.app->engineReplaced();
+    EXPECT_EQ(h.io.calls("setEcho 4"), std::vector<std::string>(1, "setEcho 4 0"));
 }
 
 TEST(Lyrane, SlotWakeFromTheEngineRecordsTheSlotsActivity) {
